Several of the recordset tests can pass although the recordset misbehaves. The edit test works on a table with one row and looks only at its ID in the file, so it would miss an update that also hits another row with the same ID. Editing a row that holds a Null is not tested at all. The look-up by quoted text tries one text, the record count is not asked on the later rows, a missing price is dereferenced unchecked, and a repeated select is judged by its count alone. These tests should fail when the recordset gets any of this wrong, on both roads.

The weakest spot is the edit in AddNewAndUpdateWriteTheRow. Each pass deletes everything from T, and the edited row is then the only one there. After the edit, the file is asked for `Select ID From T` through `TestDatabase::scalar`, and the answer must be 42. That proves some row has the new ID, but it says nothing about the row's Name or about what the update would do to other rows.

The fault that slips through is a condition that is too narrow. `Recordset` turns an edit into an UPDATE, and its header describes the condition as one that names the values the row holds. Suppose that condition came down to the ID alone. Today the row goes from 41 to 42 and the check passes. In the locking part the table holds 7 while the recordset still holds 42, so a condition on ID 42 finds nothing, and `update` throws as expected. The whole test stays green.

A second row with the same ID closes this gap. I start each pass with 41 and the name next, so in the selected fields the edited row and its neighbour differ only in Name. A correct update leaves the file with "41|next" and "42|x'y". An update by ID alone would move both rows to 42, and the comparison with the file fails. Should `update` throw because it touched two rows, the test fails as well. A neighbour with a different ID would not catch this fault, which is why the IDs must collide.

With two rows in the table, a single value read from the file is no longer a sound check, because which row it comes from depends on the engine. I therefore want to compare the stored table as a whole. A small fixture method, `storedRows`, reads ID and Name through `TestDatabase::rows` and returns one text per row. It orders by ID and then Name, so the expected list is fixed even when two IDs are equal. The checks for 42 and 7 stay in force, since both IDs are part of the expected lists.

I return texts instead of comparing lists of `QVariant`. The integer type that comes back from the file does not matter then, and the test support already prints a `QStringList` readably, so a failure shows the rows at a glance. A Null name is written as the word Null, while an empty name leaves nothing after the bar. That distinction matters for the Null case.

The optimistic locking part needs care once there is a neighbour. Today it opens `Select ID, Name From T` without a condition and changes every row with `Update T Set ID = 7`. With two rows, the recordset might stand on the neighbour, and the outside change would move both rows. I restrict the select and the outside change to the name x'y. The recordset then holds 42 while the table has 7, `update` must throw, and the file must read "7|x'y" and "41|next".

Ordering by ID puts 7 before 41, because the IDs are stored as numbers. The expected list in the locking part is therefore in the opposite order from the one after the edit, where 41 comes before 42. The comment on the loop must change too, because a pass no longer starts from an empty table.

Rows that hold a Null deserve their own test. In SQL, `Name = Null` matches no row, so the condition has to say `Name Is Null`, and the header of `Recordset` promises exactly that form. The edit and locking checks use a row whose Name is a real text, so they do not exercise that branch.

The new test inserts ID 1 twice, once with a Null name and once with an empty one. It opens only the Null row and sets its ID to 2. The file must then hold "1|" and "2|Null". If the condition compared with an equals sign, no row would match and the update could not succeed. If it treated Null and the empty text alike, the file would hold 2 in both rows. Either way the test fails.

I run that test with row counts known and with `UnknownRowCounts` alive, as the edit test does. When the driver gives no count, the recordset looks for the written row again, and that look-up has to find a Null as well. The object is created after the inserts and lives until the pass ends, so the next pass does not inherit its hook. The deletion at the top of the loop clears what the first pass left behind.

The text test has a smaller gap of the same kind. After reading all rows in order, it looks up only `texts.at(0)` by its quoted value and expects ID 1. A look-up has to match the stored text exactly, and the other texts never go through it. I loop over the list and expect ID `i + 1` and a record count of 1 for each text. The recordset is closed at the end of each round, because opening an open one fails. A null string in the list has to be quoted as an empty literal for this to hold, and the existing insert through the same `quote` probably depends on that already.

In the record count test, the price line applies `->` directly to what `Currency::fromVariant` returns. That function gives `nullopt` for a Null or an unreadable value. For row 2 with a correct price the text is "2.25" and all is well. With an empty optional, however, the arrow is undefined behaviour and may crash the test program or yield garbage instead of a clean failure. I keep the optional in `price`, assert that it has a value, and then compare the same text as before.

The same loop is the natural place for the count. The lines I see walk rows 2 to 5 and then expect eof, but no count is asked inside the loop. A recordset that miscounts as it uses up the rows it read ahead could go unnoticed there. Asking `recordCount` on each row before `moveNext` requires 5 at every step. The ID check at the top of the next round then shows that counting did not move the cursor.

The last case concerns the repeated select. After the second insert it checks a count of 2 and closes, so stale field values would pass as long as the number of rows is right. I also rename the row with ID 1 between the two opens and read both names. With the old values kept, the first name would not be UNO, and the test fails. This relies on the select giving its rows in ID order, which the fixed order of names then also confirms.

@@ -40,6 +40,20 @@
         cn.open();
     }
 
+    // Table T as the file holds it: one "ID|Name" text for each row, a Null name shown as Null.
+    QStringList storedRows() const
+    {
+        QStringList stored;
+        const QList<QVariantList> rows =
+            TestDatabase::rows(file, QStringLiteral("Select ID, Name From T Order By ID, Name"));
+        for (const QVariantList& row : rows) {
+            const QVariant& name = row.at(1);
+            stored.append(QStringLiteral("%1|%2").arg(
+                row.at(0).toString(), name.isNull() ? QStringLiteral("Null") : name.toString()));
+        }
+        return stored;
+    }
+
     TestDatabase db;
     QString file;
     Connection cn;
@@ -79,11 +93,17 @@
         rs.moveNext();
     }
     EXPECT_TRUE(rs.eof());
-    // A read-back by the same quoted value finds the row.
+    // A read-back by the same quoted value finds the row of that text and no other.
     Recordset check;
-    check.open(QStringLiteral("Select ID From T Where Name = %1").arg(cn.quote(texts.at(0))), cn);
-    EXPECT_FALSE(check.eof());
-    EXPECT_EQ(check.value(QStringLiteral("ID")).toInt(), 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        check.open(QStringLiteral("Select ID From T Where Name = %1").arg(cn.quote(texts.at(i))),
+                   cn);
+        ASSERT_FALSE(check.eof());
+        EXPECT_EQ(check.value(QStringLiteral("ID")).toInt(), i + 1);
+        EXPECT_EQ(check.recordCount(), 1);
+        check.close();
+    }
 }
 
 TEST_P(RecordsetTest, NullIsToldApartFromAnEmptyText)
@@ -122,8 +142,12 @@
     // Counting read ahead; the rows still come in order afterwards.
     for (int i = 2; i <= 5; ++i) {
         EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), i);
-        EXPECT_EQ(Currency::fromVariant(rs.value(QStringLiteral("Price")))->toString(),
-                  QStringLiteral("%1.25").arg(i));
+        const std::optional<Currency> price =
+            Currency::fromVariant(rs.value(QStringLiteral("Price")));
+        ASSERT_TRUE(price.has_value());
+        EXPECT_EQ(price->toString(), QStringLiteral("%1.25").arg(i));
+        // The count stays the same as the rows read ahead are used up.
+        EXPECT_EQ(rs.recordCount(), 5);
         rs.moveNext();
     }
     EXPECT_TRUE(rs.eof());
@@ -152,11 +176,13 @@
 // writes hold, and a row changed behind its back is still refused.
 TEST_P(RecordsetTest, AddNewAndUpdateWriteTheRow)
 {
-    // Each pass starts from an empty table. In the uncounted pass, the UnknownRowCounts object
-    // lives until that pass ends.
+    // Each pass starts from one other row. It has the ID that the added row gets, so an update
+    // that looks for its row by the ID alone would change it too. In the uncounted pass, the
+    // UnknownRowCounts object lives until that pass ends.
     for (const bool counted : {true, false}) {
         SCOPED_TRACE(counted ? "counted" : "not counted");
         cn.execute(QStringLiteral("Delete From T"));
+        cn.execute(QStringLiteral("Insert Into T Values( 41, 'next', 0 )"));
         std::optional<UnknownRowCounts> unknown;
         if (!counted)
             unknown.emplace();
@@ -177,17 +203,44 @@
         rs.setValue(QStringLiteral("ID"), rs.value(QStringLiteral("ID")).toInt() + 1);
         rs.update();
         rs.close();
-        // The value is read straight from the file, so the edit is checked outside the recordset.
-        EXPECT_EQ(TestDatabase::scalar(file, QStringLiteral("Select ID From T")).toInt(), 42);
+        // The rows are read straight from the file, so the edit is checked outside the recordset.
+        // The other row is as it was.
+        EXPECT_EQ(storedRows(),
+                  (QStringList{QStringLiteral("41|next"), QStringLiteral("42|x'y")}));
 
         // Optimistic locking: a row changed behind the recordset's back is not overwritten.
-        rs.open(QStringLiteral("Select ID, Name From T"), cn);
+        rs.open(QStringLiteral("Select ID, Name From T Where Name = 'x''y'"), cn);
+        ASSERT_FALSE(rs.eof());
         // The recordset still holds ID 42 while the table now has 7, so update must see the
         // mismatch and throw, leaving 7 in place.
-        cn.execute(QStringLiteral("Update T Set ID = 7"));
+        cn.execute(QStringLiteral("Update T Set ID = 7 Where Name = 'x''y'"));
         rs.setValue(QStringLiteral("ID"), 43);
         EXPECT_THROW(rs.update(), DbError);
-        EXPECT_EQ(TestDatabase::scalar(file, QStringLiteral("Select ID From T")).toInt(), 7);
+        EXPECT_EQ(storedRows(),
+                  (QStringList{QStringLiteral("7|x'y"), QStringLiteral("41|next")}));
+    }
+}
+
+// A Null equals nothing in SQL, so a row that holds one must be looked for in another way, both
+// when it is written and when it is read back for want of a row count.
+TEST_P(RecordsetTest, UpdateFindsTheRowThatHoldsANull)
+{
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        cn.execute(QStringLiteral("Delete From T"));
+        // The two rows differ only in a Null against an empty text.
+        cn.execute(QStringLiteral("Insert Into T Values( 1, Null, 0 )"));
+        cn.execute(QStringLiteral("Insert Into T Values( 1, '', 0 )"));
+        std::optional<UnknownRowCounts> unknown;
+        if (!counted)
+            unknown.emplace();
+        Recordset rs;
+        rs.open(QStringLiteral("Select ID, Name From T Where Name Is Null"), cn);
+        ASSERT_FALSE(rs.eof());
+        rs.setValue(QStringLiteral("ID"), 2);
+        rs.update();
+        rs.close();
+        EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1|"), QStringLiteral("2|Null")}));
     }
 }
 
@@ -205,8 +258,13 @@
     EXPECT_EQ(rs.recordCount(), 1);
     rs.close();
     cn.execute(QStringLiteral("Insert Into T Values( 2, 'TWO', 20 )"));
+    cn.execute(QStringLiteral("Update T Set Name = 'UNO' Where ID = 1"));
     rs.open(select, cn);
     EXPECT_EQ(rs.recordCount(), 2);
+    // The row seen by the first open comes with its new name, not the one read then.
+    EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("UNO"));
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("TWO"));
     rs.close();
 
     cn.execute(QStringLiteral("Drop Table T"));
